The Kokoro speech tests only ever offer one interpreter, and it always reports Python 3.11. Nothing therefore checks the rule that the first candidate from Python 3.9 to 3.12 is taken. A slip at either end of that range, or in the order of candidates, would go unnoticed.

Please let these tests offer several stand-in interpreters of chosen versions. Cover both ends of the range, the versions just outside it, the order of preference and a candidate that does not exist. Also check that speech still comes out through espeak-ng when no interpreter qualifies.

The fixture's `SetUp` writes one stand-in interpreter, a shell script called `python`. Its answers are fixed: `--version` prints `Python 3.11.2`, and a `-c` call whose code starts with `import sys` prints `3.11`. The `pythonCandidates` option then returns a list with exactly that one command. Any test that speaks through Kokoro therefore meets a single interpreter, comfortably inside the accepted range.

The program promises more than that. `findQualifiedPython` is declared to return the first candidate that reports Python 3.9 to 3.12, and nothing when none does. With one candidate at 3.11, the fixture cannot tell that rule from several wrong ones. A strict comparison at 3.9 or 3.12, a missing upper bound, or a search that takes the last match would all give the same result for this list.

The cause is that the fixture hard-codes two things, the version text and the candidate list. I want both to be choices a test can make, with defaults that leave the current tests as they are. So the script text moves into a helper, `interpreter`, which takes a file name and a version, and `SetUp` calls it with `python` and `3.11`. The text generated for that call is the same as today, including the `.2` that follows the version in the `--version` answer.

For the list, I add a member `pythons_` that holds file names and starts as just `python`. The `pythonCandidates` lambda builds one command per name, in order, with each path inside the test's own folder. A test could instead replace `opts_.pythonCandidates` with its own lambda. That would repeat the path building in each test, and it would make it easier to let an interpreter installed on the machine back in, which the comment above the lambda says must have no say. Keeping one lambda avoids both.

The lambda captures `this`, so it reads `pythons_` when it is called and not when it is assigned. That lets a test set the list after `SetUp` has run. I still set it before constructing each `SpeechOutput`, and I construct a new object for each case. The object may well remember an interpreter it has already found, and a case should not depend on whether it does.

The new range test writes interpreters for 3.8, 3.9, 3.12 and 3.13, which are the two ends of the range and their nearest neighbours outside it. It first asks `pythonVersionForCommand` about each one and expects the pair 3 and 8, 3 and 9, and so on. This matters for the rejected ones: without it, 3.8 could be passed over merely because its answer was not understood, and the test would still look right. The 3.12 and 3.13 stand-ins also show that a two-digit minor version is read whole.

Take the list `python3.8`, `python3.13`, `python3.12`, `python3.9` as an example. The present fixture cannot express it, because the lambda always returns the one `python` command at 3.11. With the new member, the first two names are outside the range, so the expected result is the path of `python3.12`. The entry for 3.9 comes last on purpose: it also qualifies, so a search that preferred the lowest version or the last match would fail here.

The other lists cover the remaining cases. `python3.9` alone pins the lower end. A list that starts with `absent`, a name for which no file is written, expects `python3.9`, because a command that cannot start reports no version and must not end the search. There `python3.12` follows `python3.9`, the reverse of the earlier order, so a search for the highest version fails too. The list with only 3.8 and 3.13 expects no result at all.

A second test checks what this means for someone who wants to hear a reply. Only a 3.13 interpreter is offered, and the fixture's default options give no address for the managed runtime, so its download is refused. `resolvePythonForVoice` should then have no value, while `speakText` with `bf_emma` should still return true. The espeak-ng stand-in should report `-b 1 -v en-gb `, with `en-gb` being the language of a British Kokoro voice. I leave the error text of the failed resolution unchecked, since I would only be guessing its wording.

I add no check on how many interpreters are started or on whether the model files are fetched in the fallback case. Both probably depend on the order in which the preparation runs, and the declared behaviour does not promise that order. The existing Kokoro tests need no changes, because the default name and version reproduce the interpreter they use now. The program itself is untouched, and the new checks expect only what its declarations already state.

@@ -121,16 +121,7 @@
     // Port 0 has the system pick a free port, so test runs side by side do not collide; the
     // addresses below are built from port() once it is known.
     ASSERT_TRUE(server_->listen("127.0.0.1:0").has_value());
-    // The interpreter: 3.11, with the packages; the reply script writes a WAV and names its voice.
-    script("python", "#!/bin/sh\n"
-                     "case \"$1\" in\n"
-                     " --version) echo 'Python 3.11.2'; exit 0;;\n"
-                     " -c) case \"$2\" in import\\ sys*) echo 3.11;; esac; exit 0;;\n"
-                     "esac\n"
-                     "text=$(cat)\n"
-                     "printf 'RIFF' > \"$VELUNOR_VOICE_OUTPUT\"\n"
-                     "printf '%s|%s|%s\\n' \"$VELUNOR_VOICE_NAME\" \"$text\" \"$(cat \"$VELUNOR_KOKORO_MODEL\")\" > '" +
-                         synth_.path() + "'\n");
+    interpreter("python", "3.11");
     // Sends on the content of the file it is given, so reading "RIFF" from the FIFO proves that
     // the player got the synthesised WAV while it still existed.
     script("player", "#!/bin/sh\nprintf '%s\\n' \"$(cat \"$1\")\" > '" + played_.path() + "'\n");
@@ -150,7 +141,11 @@
     opts_.player = {dir_.file("player")};
     // Replaces the default candidates, so an interpreter installed on the machine has no say in
     // the result.
-    opts_.pythonCandidates = [this] { return std::vector<PythonCommand>{{dir_.file("python")}}; };
+    opts_.pythonCandidates = [this] {
+      std::vector<PythonCommand> commands;
+      for (const auto& name : pythons_) commands.push_back(PythonCommand{dir_.file(name)});
+      return commands;
+    };
     // The variable does not hide the namespace of the same name: before "::" only namespaces and
     // types are looked up, so base::crypto still resolves below.
     std::string base = "http://127.0.0.1:" + std::to_string(server_->port());
@@ -162,6 +157,20 @@
   // void. Mode 0755 lets the file be run as a program.
   void script(const std::string& name, const std::string& text) {
     ASSERT_TRUE(platform::writeFileAtomic(dir_.file(name), text, 0755));
+  }
+
+  // A stand-in interpreter that reports `version` ("3.11") and has the packages; the reply script
+  // writes a WAV and names its voice.
+  void interpreter(const std::string& name, const std::string& version) {
+    script(name, "#!/bin/sh\n"
+                 "case \"$1\" in\n"
+                 " --version) echo 'Python " + version + ".2'; exit 0;;\n"
+                 " -c) case \"$2\" in import\\ sys*) echo " + version + ";; esac; exit 0;;\n"
+                 "esac\n"
+                 "text=$(cat)\n"
+                 "printf 'RIFF' > \"$VELUNOR_VOICE_OUTPUT\"\n"
+                 "printf '%s|%s|%s\\n' \"$VELUNOR_VOICE_NAME\" \"$text\" \"$(cat \"$VELUNOR_KOKORO_MODEL\")\" > '" +
+                     synth_.path() + "'\n");
   }
 
   // A runtime archive whose interpreter records what it was asked to run.
@@ -191,6 +200,8 @@
   Fifo synth_{dir_.file("synth.fifo")}, played_{dir_.file("played.fifo")}, spoken_{dir_.file("spoken.fifo")};
   std::unique_ptr<http::Server> server_;
   std::atomic<int> modelHits_{0}, voicesHits_{0};
+  // The interpreters offered, in order, by their file names in dir_.
+  std::vector<std::string> pythons_{"python"};
   SpeechOptions opts_;
 };
 
@@ -210,6 +221,44 @@
   // Two replies but one hit each: the second finds both files with the right digests.
   EXPECT_EQ(modelHits_, 1);
   EXPECT_EQ(voicesHits_, 1);
+}
+
+// Each file name holds the version its stand-in reports. The version is read for those out of range
+// too, so it is the range, 3.9 to 3.12 with both ends, that rules them out.
+TEST_F(Kokoro, TheFirstInterpreterInTheVersionRangeIsTaken) {
+  for (int minorVersion : {8, 9, 12, 13}) {
+    std::string version = "3." + std::to_string(minorVersion);
+    interpreter("python" + version, version);
+    auto reported = pythonVersionForCommand(PythonCommand{dir_.file("python" + version)});
+    ASSERT_TRUE(reported.has_value()) << reported.error().message();
+    EXPECT_EQ(*reported, std::make_pair(3, minorVersion));
+  }
+  struct Case {
+    std::vector<std::string> offered;
+    std::string taken;  // "" when none qualifies
+  } cases[] = {
+      {{"python3.9"}, "python3.9"},
+      {{"python3.8", "python3.13", "python3.12", "python3.9"}, "python3.12"},
+      {{"absent", "python3.9", "python3.12"}, "python3.9"},
+      {{"python3.8", "python3.13"}, ""},
+  };
+  for (const auto& c : cases) {
+    pythons_ = c.offered;
+    SpeechOutput s(opts_);
+    std::optional<PythonCommand> want;
+    if (!c.taken.empty()) want = PythonCommand{dir_.file(c.taken)};
+    EXPECT_EQ(s.findQualifiedPython(), want) << c.offered.front();
+  }
+}
+
+// The managed runtime has no address here, so nothing can stand in for the unsuitable interpreter.
+TEST_F(Kokoro, WithoutAQualifiedInterpreterSpeechFallsBackToEspeak) {
+  interpreter("python3.13", "3.13");
+  pythons_ = {"python3.13"};
+  SpeechOutput s(opts_);
+  EXPECT_FALSE(s.resolvePythonForVoice().has_value());
+  ASSERT_TRUE(s.speakText("Hello", "bf_emma", "kokoro"));
+  EXPECT_EQ(spoken_.next(), "-b 1 -v en-gb ");
 }
 
 // The model has the right digest and is kept, while the voice table is refused, so one bad file
